When a reply goes out and the user opens another conversation before the send or its delayed reload finishes, the sent text and the old thread's messages can land under the newly opened conversation. The open conversation must keep showing its own messages, so nobody misreads who was written to.

send() copies the selected conversation because, as its comment says, the selection may change while the send is waiting. The success path then ignores that possibility. It calls bridge->appendLocalMessage(text), which takes only a body and no thread, so the text probably goes to whichever thread the bridge currently shows. After m_reloadDelay it calls loadMessages(conversation.threadId) with the copied id, whatever is open by then. BridgeManager holds one message list and one currentThreadId(), so that load probably replaces the rows of the conversation the user has moved to.

Take thread "7", answered with "ok", while the user opens thread "9" before the phone replies. Under the present lines "ok" is appended while "9" is selected, and after the delay "7" is loaded although the header still names "9". With the check, neither call happens and "9" keeps its rows. If the user switches only after the send succeeds, "ok" is appended to "7" as it is now, and just the later reload is skipped.

I compare against m_selected instead of currentThreadId(), because the selection is what the user sees as open and what the next reply goes to. The address is compared along with the thread id, since another phone may use the same id for a different person. Comparing whole SmsConversation values would be too strict: snippet, date and unread can change when the same conversation is selected again. The check has to be evaluated separately after each wait, because one stored result would be stale by the time of the reload. It reads m_selected through this, so at the reload it must come after the test of self.

Skipping the append does not skip the delay: a user who leaves "7" and returns before it ends still gets the reload. sendFinished(true) is emitted in either case, because the send did succeed. A test should switch conversations once before the send completes and once during the delay, and expect currentThreadId() to remain the newly opened thread with no local message in it. A third case that stays in the thread should still see both the local message and the reload.

@@ -178,6 +178,12 @@
     // Copies, because the selection and the draft may change while the send is waiting.
     const SmsConversation conversation = *m_selected;
     const QString text = m_draft;
+    // Whether the answered conversation is the open one at the time of the call. The address counts
+    // too, as another phone may use the same thread id for someone else.
+    const auto stillOpen = [this, &conversation] {
+        return m_selected && m_selected->threadId == conversation.threadId
+            && m_selected->address == conversation.address;
+    };
     // Cleared before the wait, so the field is free for the next text and a second call finds an
     // empty draft and stops.
     setDraft(QString());
@@ -194,11 +200,13 @@
         co_return;
     }
     // Shows the sent text right away; after m_reloadDelay the thread is loaded again through the
-    // bridge.
-    bridge->appendLocalMessage(text);
+    // bridge. Both act on the messages shown, so each is left out while another conversation is
+    // open; opening this one again loads its messages anyway.
+    if (stillOpen())
+        bridge->appendLocalMessage(text);
     emit sendFinished(true);
     co_await QCoro::sleepFor(m_reloadDelay);
-    if (self && bridge)
+    if (self && bridge && stillOpen())
         co_await bridge->loadMessages(conversation.threadId);
 }
 
